The hand-kept stored forms of db_Area, db_Traverse and db_TraverseClosure repeat themselves. db_Area and db_TraverseClosure each carry their own copy of the loop that reads a counted list and stops at the end of the data. The three WriteOwn functions cast away const at four points just to walk a field list. The stopping rule and the reason for the cast should each be stated once, so that a later correction cannot reach one record and miss another. The stored bytes, the lists that are read back and the assertion texts must stay as they are.

db_Area::ReadOwn and db_TraverseClosure::ReadOwn do the same job after their fields: they clear a vector, then read entries while an index is below a count and the offset is not at the end of the buffer. They differ in how one entry is read, in the type of the index, and in where the count comes from. For db_Area it is the NumberOfPoints field, and for the closure it is an i16 read just before the legs. The rule about a count beyond the data is explained in two comments, one above each function.

The writing side repeats something smaller but less pleasant. Fields is a non-const member because the same declaration serves the readers, so each WriteOwn, being const, builds a FieldWriter and calls Fields through a const_cast. That happens once in each of the three functions and once more for every TraverseLeg. Nothing at those points says why the cast is safe. I want one place that performs it and gives the reason.

I therefore put two small templates in an unnamed namespace at the top. WriteFieldsOf takes a const value and the buffer_Writer, builds the FieldWriter and does the cast. ReadCounted takes the FieldReader, the count, the vector and a callable that fills one entry. It needs no separate buffer and offset, because FieldReader already exposes both through Buffer() and Offset(), and the reader holds the offset by reference, so the position stays shared with the caller.

FieldWriter::Struct already hides the same cast, and I considered calling it directly. It would suit a leg, but it is meant for a nested value structure and wants a child name, which would be odd for a record writing its own fields. I also leave the reading loop of db_Traverse alone. Its list has no count and ends at an empty name, so folding it into ReadCounted would need a second stopping condition that the other two lists never use.

The count parameter is an int32_t, which holds every uint16_t and every int16_t value unchanged. A NumberOfPoints of 65535 still allows 65535 names, and a closure count of -1 stays -1, so the loop body never runs and the list ends up empty. In the closure, the vector is now cleared after the count is read instead of before. That makes no difference, because GetInt16 does not touch the vector, and the count is still read before any leg.

Take an area whose NumberOfPoints is 3 and whose remaining bytes are "A", NUL, "B", NUL. The present loop reads "A" and "B", finds the offset at the end and stops with two names. ReadCounted does the same, since it tests AtEnd before each entry. For a closure with a count of 2 followed by a single leg from "P1" to "P2", the leg takes 30 bytes: three for each name and 24 for the three doubles. Both versions return one leg. A leg cut off in the middle is still kept in both, because the end is tested only between entries.

Entries are now built in place with emplace_back and then filled, where the old code pushed a finished Str or moved a finished TraverseLeg. The resulting contents are equal. On the writing side the order stays the same: db_Area checks its count before writing anything, then come the fields, then the names, and the closure still puts its i16 count between its fields and its legs. A FieldWriter holds only a reference to the writer, so creating one per leg costs practically nothing. The assertion texts do not change, but TQ_ASSERT_TEXT also reports __LINE__, and that number moves with the code. I still have to check that no test compares it.

Tests should pin down the stored form from both directions. Writing a filled record of each of the three types and reading it back should give the same bytes when it is written again. For reading, I would cover an area count larger than the names present, an area count of 0 with names still following, and closure counts of 0, -1 and one more than the legs stored. Reading twice into the same object should show that the second list replaces the first. All of these should pass before and after this work, which is the point of it.

@@ -4,21 +4,38 @@
 
 namespace tqxml {
 
-// Exactly as many names as the count says; a count beyond the data stops at
-// its end (each name takes at least its NUL byte).
+namespace {
+
+// Appends the fields of `value`, which writing leaves unchanged: Fields is
+// not const only because the readers fill the members through it.
+template <class T> void WriteFieldsOf(const T& value, buffer_Writer& writer) {
+    FieldWriter fields(writer);
+    const_cast<T&>(value).Fields(fields);
+}
+
+// Refills `list` with `count` entries, none when it is zero or below. A count
+// beyond the data stops at its end (each entry takes at least one byte).
+template <class T, class ReadEntry>
+void ReadCounted(FieldReader& reader, int32_t count, std::vector<T>& list, ReadEntry readEntry) {
+    list.clear();
+    for (int32_t i = 0; i < count && !reader.Buffer().AtEnd(reader.Offset()); ++i)
+        readEntry(list.emplace_back());
+}
+
+} // namespace
+
+// The names are counted by a field of the record, NumberOfPoints.
 void db_Area::ReadOwn(const buffer_Class& buffer, int32_t& offset) {
     FieldReader reader(buffer, offset);
     Fields(reader);
-    ListOfPoints.clear();
-    for (uint16_t i = 0; i < NumberOfPoints && !buffer.AtEnd(offset); ++i)
-        ListOfPoints.push_back(buffer.GetString(offset));
+    ReadCounted(reader, NumberOfPoints, ListOfPoints,
+                [&](Str& name) { reader.Text("item", name); });
 }
 
 void db_Area::WriteOwn(buffer_Writer& writer) const {
     TQ_ASSERT_TEXT(ListOfPoints.size() == NumberOfPoints,
                    "ListOfPoints.Count () == NumberOfPoints");
-    FieldWriter fields(writer);
-    const_cast<db_Area&>(*this).Fields(fields);
+    WriteFieldsOf(*this, writer);
     for (const Str& name : ListOfPoints)
         writer.PutString(name);
 }
@@ -39,8 +56,7 @@
 // An empty name cannot be stored inside the list: it would end it. Such a
 // name is refused and left out.
 void db_Traverse::WriteOwn(buffer_Writer& writer) const {
-    FieldWriter fields(writer);
-    const_cast<db_Traverse&>(*this).Fields(fields);
+    WriteFieldsOf(*this, writer);
     for (const Str& name : ListOfStations) {
         TQ_ASSERT_TEXT(!name.IsEmpty(), "StationName.Length() > 0");
         if (!name.IsEmpty()) writer.PutString(name);
@@ -48,26 +64,19 @@
     writer.PutString("");
 }
 
-// A count of zero or below gives no legs; a count beyond the data stops at
-// its end (each leg takes at least 26 bytes).
+// The legs are counted by an i16 of their own, stored after the fields.
 void db_TraverseClosure::ReadOwn(const buffer_Class& buffer, int32_t& offset) {
     FieldReader reader(buffer, offset);
     Fields(reader);
-    TraverseLegs.clear();
     const int16_t count = buffer.GetInt16(offset);
-    for (int16_t i = 0; i < count && !buffer.AtEnd(offset); ++i) {
-        TraverseLeg leg;
-        leg.Fields(reader);
-        TraverseLegs.push_back(std::move(leg));
-    }
+    ReadCounted(reader, count, TraverseLegs, [&](TraverseLeg& leg) { leg.Fields(reader); });
 }
 
 void db_TraverseClosure::WriteOwn(buffer_Writer& writer) const {
-    FieldWriter fields(writer);
-    const_cast<db_TraverseClosure&>(*this).Fields(fields);
+    WriteFieldsOf(*this, writer);
     writer.PutInt16(static_cast<int16_t>(TraverseLegs.size()));
     for (const TraverseLeg& leg : TraverseLegs)
-        const_cast<TraverseLeg&>(leg).Fields(fields);
+        WriteFieldsOf(leg, writer);
 }
 
 } // namespace tqxml
